The demo lending server can record a loan repayment but has no way to take one back. A payment entered by mistake keeps counting in the loan's paid amount, and its finance entry stays in the books. Please let clients remove a single payment with POST /api/v1/finance/loans/{id}/payments/{payment}/void. The payment and its finance entry should disappear, and the answer should be the loan with its paid amount, balance and status brought up to date. A loan that is no longer fully paid should get back the next payment date it had before. An unknown loan or payment gets 404.

Repayments only go in one direction at the moment. recordPayment adds to amount_paid, inserts a new balance, calls settle and returns the loan, and the routes around it offer a way to void a whole loan but not a single payment. The header comment says the same: it lists repayments and the removal of a loan nothing was paid on. A wrong payment is therefore permanent, and it also stands in the way of removing the loan itself.

The natural shape is a route that mirrors the existing void route for loans. It is a POST, it ends in void, and it sits under the loan's payments, so the path names both the loan and the payment. It answers 200 with the loan, exactly as recording a payment does, so a client can replace its copy of the loan in the same way after either action.

The payment must be looked up by its own id and by loan_id together. If only the payment id were checked, a request naming loan A and a payment of loan B would delete B's payment and then recompute A, leaving B with an amount_paid that no repayment backs. With both conditions such a request gets 404 with "Payment not found", and an unknown loan gets 404 with "Loan not found". Both checks come before the first write, so a refused request changes nothing.

The finance entry has to go as well, or the entries would still report money that was taken back. Its id is "fe_" followed by the payment id, which is how the file already pairs the two records, so I can find it without storing another link. If that entry is already gone for some reason, I simply go on, because the goal is that it no longer exists.

For amount_paid I could subtract the removed amount from the stored figure. I prefer to add up the repayments that remain. The stored amount_paid is rounded to cents each time a payment is recorded, so subtracting could leave a stray cent after several fractional payments. A sum over the remaining rows gives exactly 0 once the last payment is removed, and that matters because a loan is removable only when nothing was paid on it.

The less obvious part is the next payment date. When a loan is paid, settle clears next_payment_date to null. Until now that loses nothing, because a paid loan never opens again. Once a payment can be removed it does, and without the date the loan would be judged by its due date alone. A loan whose next instalment is already late would then come back as active.

I considered recomputing the date from the disbursement date and the number of cycles. That would give the first instalment date, which need not be the one the loan carried, since a loan that has run for some time can have a later date. Keeping the actual value is safer. I also considered an extra key on the loan record, but that key would then show up in the loan answers clients receive. A small collection of its own, holding loan_id and next_payment_date, keeps the answers for existing routes as they are.

So I want one helper that reads the date, calls settle and, if the status comes out as paid, stores the date. recordPayment uses it in place of the plain settle call. The seeding has to use it too, because a demo loan seeded as fully paid goes through the same clearing, and its payment should be just as removable as one recorded later. For a loan that stays open, the helper does nothing beyond settle.

Take a loan with total_due 330000, due on 2025-05-10, next payment date 2025-03-10, and payments of 100000 and 230000. Under the present code it ends with amount_paid 330000, balance 0, status paid and a null date, and no request can undo the first payment. With the new route, removing the 100000 payment leaves amount_paid 230000 and balance 100000, and the date returns to 2025-03-10. If the server's today is 2025-03-15, the status is overdue. Judged by the due date alone, it would wrongly be active.

An overpaid loan is the other case worth following. Suppose total_due is 330000 and the payments are 50000 and then 330000. Removing the 50000 leaves 330000 paid and balance 0, so the loan must stay paid. My order is to give the kept date back first and then settle through the same helper. If the loan is still paid, the date is cleared and kept again; if it is open, the date stays on the loan. The stored row is erased when it is read, so closing and reopening a loan repeatedly does not pile up old rows.

Holding the loan pointer across these steps is safe, because only the repayments, the entries and the kept dates change, while the list of loans itself is left alone. Collections live in a std::map, so creating a new one does not move the vectors already in use. The removal is an online route like the others here; pushed repayments keep going through recordPayment, and therefore also keep their date when they close a loan.

A test should run on a server with a fixed clock. It should pay a loan off in two parts, remove one, and check amount_paid, balance, status and next_payment_date, along with the absence of the payment and its "fe_" entry. It should also cover the overpaid loan that stays paid, a payment named under the wrong loan getting 404 with both loans unchanged, and the removal of a loan once its only payment has been taken back.

@@ -2,8 +2,9 @@
 // with two branches, six borrowers, eight loans and their repayments, and
 // the loan settings. Answers the loans list and one loan with its payments,
 // new loans (priced by the device's own loan arithmetic), repayments, the
-// removal of a loan nothing was paid on, the loan settings, and the pushed
-// offline loans and repayments (offline ids mapped to the server's).
+// removal of one repayment, the removal of a loan nothing was paid on, the
+// loan settings, and the pushed offline loans and repayments (offline ids
+// mapped to the server's).
 
 #include "server/DemoRouter.h"
 
@@ -22,6 +23,10 @@
 // Holds at most one row as this area uses it: the seed and saveSettings replace the whole list,
 // and the GET route reads its front.
 const QString kSettings = QStringLiteral("loan_settings");
+
+// The next payment dates that paid loans had before they were paid, one row per such loan. Kept
+// apart from the loans so that no answer carries them.
+const QString kPaidLoanDates = QStringLiteral("paid_loan_dates");
 
 // The server's id of a record the device made offline (the id itself when
 // it is not one of those).
@@ -94,6 +99,17 @@
     // The comparison is strict, so a loan to be paid today is still active. With neither date
     // valid it is active too.
     loan.insert("status", payBy.isValid() && payBy < serverToday() ? "overdue" : "active");
+}
+
+// settle() for a loan whose payments changed. It clears the next payment date of a paid loan, so
+// the date is kept in paidDates for voidPayment to give back: without it a reopened loan would be
+// judged by its due date alone.
+void settleKeepingDate(std::vector<QJsonObject> &paidDates, QJsonObject &loan)
+{
+    const QJsonValue next = loan.value("next_payment_date");
+    settle(loan);
+    if (textOf(loan.value("status")) == QLatin1String("paid"))
+        paidDates.push_back(QJsonObject{{"loan_id", loan.value("id")}, {"next_payment_date", next}});
 }
 
 QJsonObject borrowerRow(const char *id, const char *name, const char *phone, const char *location)
@@ -217,7 +233,7 @@
         loan.insert("amount_paid", money(paid));
         loan.insert("balance", money(std::max(0.0, total - paid)));
         // Comes after the new balance, which decides between paid, overdue and active.
-        settle(loan);
+        settleKeepingDate(store.records(kMikopoId, kPaidLoanDates), loan);
         loans.push_back(loan);
     }
     store.records(kMikopoId, kSettings) = {QJsonObject{{"default_loan_interest_rate", 10.0},
@@ -319,7 +335,54 @@
     const double paid = money(numberOf(loan->value("amount_paid")) + amount);
     loan->insert("amount_paid", paid);
     loan->insert("balance", money(std::max(0.0, numberOf(loan->value("total_due")) - paid)));
-    settle(*loan);
+    settleKeepingDate(call.records(kPaidLoanDates), *loan);
+    return jsonReply(200, *loan);
+}
+
+// Takes one payment back together with its finance entry, and answers the loan as it stands
+// without it. Both lookups come before the first write, so a refused request changes nothing.
+Reply voidPayment(DemoCall &call)
+{
+    const QString loanId = call.param(0);
+    const QString paymentId = call.param(1);
+    QJsonObject *loan = findRecord(call.records(kLoans), loanId);
+    if (!loan)
+        return detailReply(404, QStringLiteral("Loan not found"));
+    std::vector<QJsonObject> &repayments = call.records(kRepayments);
+    // The payment must belong to the loan in the path; another loan's payment is not found.
+    const auto payment = std::find_if(repayments.begin(), repayments.end(), [&](const QJsonObject &row) {
+        return textOf(row.value("id")) == paymentId && textOf(row.value("loan_id")) == loanId;
+    });
+    if (payment == repayments.end())
+        return detailReply(404, QStringLiteral("Payment not found"));
+    repayments.erase(payment);
+
+    std::vector<QJsonObject> &entries = call.records(kEntries);
+    const QString entryId = QStringLiteral("fe_") + paymentId;
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+                                    [&entryId](const QJsonObject &row) { return textOf(row.value("id")) == entryId; });
+    if (entry != entries.end())
+        entries.erase(entry);
+
+    // Added up from the payments that remain, so that it is exactly 0 after the last one is gone.
+    double paid = 0;
+    for (const QJsonObject &row : repayments) {
+        if (textOf(row.value("loan_id")) == loanId)
+            paid += numberOf(row.value("amount"));
+    }
+    loan->insert("amount_paid", money(paid));
+    loan->insert("balance", money(std::max(0.0, numberOf(loan->value("total_due")) - paid)));
+
+    // A paid loan gets its date back before it is settled. One that was overpaid may still be
+    // paid, and then the date is cleared and kept again.
+    std::vector<QJsonObject> &paidDates = call.records(kPaidLoanDates);
+    const auto kept = std::find_if(paidDates.begin(), paidDates.end(),
+                                   [&loanId](const QJsonObject &row) { return textOf(row.value("loan_id")) == loanId; });
+    if (kept != paidDates.end()) {
+        loan->insert("next_payment_date", kept->value("next_payment_date"));
+        paidDates.erase(kept);
+    }
+    settleKeepingDate(paidDates, *loan);
     return jsonReply(200, *loan);
 }
 
@@ -384,6 +447,7 @@
     });
     router.post(QStringLiteral("/api/v1/finance/loans/{id}/payments"),
                 [](DemoCall &call) { return recordPayment(call, call.param(0), call.bodyObject()); });
+    router.post(QStringLiteral("/api/v1/finance/loans/{id}/payments/{payment}/void"), voidPayment);
     router.post(QStringLiteral("/api/v1/finance/loans/{id}/void"), voidLoan);
     // Answers an empty object, not 404, when no settings are stored.
     router.get(QStringLiteral("/api/v1/finance/loan-settings"), [](DemoCall &call) {
